The list_recordings query is matched as one unbroken piece of text. Someone who searches for "weekly sync" therefore does not find a recording titled "Weekly design sync", and neither does someone who types the words in another order or doubles a blank. People and clients usually remember a few words, not the exact title.

A query of several words should list a recording when every word occurs, ignoring case, in its title or its id, in any order. One word may be in the title and another in the id. Single-word and blank queries should behave as they do today.

At present the query is trimmed, folded with `fold_case` and kept as one string in `filter`. The loop then looks for that whole string in the folded title and, if it is not there, in the folded id. Any white space inside the query is part of the string being sought. A query of two words therefore matches only when both words stand next to each other, in that order, with the same white space between them.

Take a recording titled "Weekly design sync" with the id "2026-03-02_1430", and the query "weekly sync". Today `filter` is "weekly sync" and the folded title is "weekly design sync". `find` returns `npos` for the title and for the id, so the recording is skipped. With the query split into "weekly" and "sync", both words are found in the title and the recording is taken. The query "sync 2026-03-02" behaves the same way: it fails now because neither text holds the whole string, and it succeeds afterwards because "sync" is in the title and the date is in the id. The query "sync budget" is skipped before and after, because "budget" is in neither.

I split the query once, before the listing is walked, in a helper called `query_words`. `utf8::collapse_white_space` already reduces a text to its words joined by single blanks, using the Unicode White_Space property, so after folding I only have to cut at ' '. That covers tabs, no-break spaces and doubled blanks without a second definition of white space. A missing or blank query gives an empty list of words, and an empty list means no filter. This is what the present code does when the trimmed query is empty.

The test itself goes into `holds_words`, which asks for each word whether the folded title or the folded id contains it. Checking word by word matters here. If I required all words in the title or all words in the id, "sync 2026-03-02" would still fail, although a name plus a date is a natural way to look for a recording. I keep substring matching inside a word, so "syn" still finds "sync", and a single-word query gives exactly the matches it gives today.

I considered accepting any of the words instead of all of them. That would make a longer query return more recordings, whereas adding a word is normally meant to narrow the search, and the results have no ranking that would put the better matches first. I also considered trying the whole phrase first and the words only afterwards, but it would gain nothing: wherever the phrase occurs, each of its words occurs too. For the same reason, no recording that matches today stops matching.

The visible consequence is that a query of several words can take more recordings than before. It may therefore reach the limit and set `more` where it previously did not. A repeated word adds no requirement, so "sync sync" is the same as "sync". Someone who relied on the words being adjacent gets a wider list, and that is the behaviour being asked for.

On cost, `holds_words` returns before folding anything when there are no words, so a listing without a query does no extra work. With a query, the title and the id are both folded once per recording in the window, while today the id is folded only after the title misses. Both are short strings, so I accept that for simpler code. The test still uses only the key and stays ahead of `header()`, so recordings that do not match still have no header read.

A test should pin down words that are not adjacent, words in reverse order, one word in the title with another in the id, and a query with one absent word that lists nothing. It should also cover doubled blanks or a tab between words, and a blank query that filters nothing. The description that clients read for the query parameter probably still speaks of one text, so its wording has to be checked separately.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/rules.hpp"
 #include "mcp/tools/tools.hpp"
@@ -14,6 +17,33 @@
 #include "util/utf8.hpp"
 
 namespace parlox::mcp {
+
+namespace {
+
+// The words of a query, case folded, in the order written; none for a blank query.
+std::vector<std::string> query_words(std::string_view query) {
+    const std::string text = fold_case(utf8::collapse_white_space(query));
+    std::vector<std::string> words;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// Whether each of the folded `words` occurs in the title or in the id, case aside. Without words
+// everything matches, and nothing is folded.
+bool holds_words(const std::vector<std::string>& words, std::string_view title, std::string_view id) {
+    if (words.empty()) return true;
+    const std::string folded_title = fold_case(title);
+    const std::string folded_id = fold_case(id);
+    return std::ranges::all_of(words, [&](const std::string& word) {
+        return folded_title.find(word) != std::string::npos || folded_id.find(word) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 ToolResult<ListOutput> list_recordings(const std::filesystem::path& root, const ListParams& params,
                                        recording::HeaderCache* headers) {
@@ -35,11 +65,8 @@
         if (!bound) return std::unexpected(std::move(bound.error()));
         until = *bound;
     }
-    std::optional<std::string> filter;
-    if (params.query) {
-        const std::string_view query = utf8::trim(*params.query);
-        if (!query.empty()) filter = fold_case(query);
-    }
+    std::vector<std::string> words;
+    if (params.query) words = query_words(*params.query);
     const std::size_t limit = result_limit(params.limit);
 
     // Whether a recording is taken is a matter of its key; only those taken
@@ -52,13 +79,10 @@
         const recording::RecordingKey& key = listed_one->key();
         if (since && key.started_at.time < *since) continue;
         if (until && key.started_at.time >= *until) continue;
-        // The text is sought in the title as the client sees it, or in the id; either match is
-        // enough.
+        // Each word is sought in the title as the client sees it and in the id; either place is
+        // enough, so "sync 2026-03" may find "sync" in the title and the date in the id.
         std::string title = recording::display_title(key.title, key.started_at);
-        if (filter && fold_case(title).find(*filter) == std::string::npos &&
-            fold_case(key.id).find(*filter) == std::string::npos) {
-            continue;
-        }
+        if (!holds_words(words, title, key.id)) continue;
         const recording::RecordingHeader* h = listed_one->header();
         if (!h) continue;
         // Tested only once a further match has its header, so `more` promises a recording that can
